Negative keywords survive conversion to phrase and exact match, with the minus kept in front of the quotes or brackets. The two broad commands of the Modify menu do not understand the minus. `-"red shoes"` turned into broad match comes out as `-"red shoes`, with a stray opening quote, and Broad Match + does not mark `red` in `-red shoes`. Both commands should treat the leading minus as the sign of a negative keyword: quotes, brackets and spaces right after it go, and Broad Match + puts its plus behind it, giving `-+red`. `MarkBroadMatchWords` on a plain array must keep its present results.

The match-type conversions disagree about what a leading minus means. `WrapEntries` trims the entry, checks whether the first remaining character is `kNegativeMark`, trims again behind it, and writes the minus before the opening mark. So a negative keyword goes into phrase or exact match cleanly. The two broad commands have no such step: both hand the entry to `TrimCharacters` with `kBroadTrimSet` and take what comes back.

That set holds brackets, quotes and white space, but no minus. For `-"red shoes"` the trailing quote is in the set and goes, while the head starts with the minus, so trimming stops there at once. The result is `-"red shoes`, a phrase with half of its quotes. The plus removal that follows in `RunModifyBroadMatch` does not touch quotes, so this broken text is what the list ends up with. `-[red shoes]` likewise becomes `-[red shoes`.

This matters because the program itself produces such entries. Wrapping a negative keyword writes exactly the form `-"..."` or `-[...]`, so converting a list to phrase match and then to broad match damages every negative keyword in it. The user has to notice the stray mark and repair it by hand.

Broad Match + has the same trouble and a second one. With the words `red, shoes`, the entry `-"red shoes"` is first trimmed to `-"red shoes`, and its first word is then `-"red`. That is not one of the marked words, so the outcome is `-"red +shoes`. Even a clean `-red shoes` gives `-red +shoes`, because the marker compares the whole word `-red` with `red`. The entry ends up half marked, depending only on where the word stands.

The rule I need is already written inside the lambda of `WrapEntries`, so I take it out into `SplitEntryCore`, which returns whether the entry is negative and the trimmed text behind the minus. `WrapEntries` then uses it with its own trim set, and the length limit still applies to the text without the minus, since `substr(0, kWrapMaxLength)` clamps to the view's length just as the old size test did. The wrapped output is the same as before for any input.

For the broad side I add `TrimBroadEntries`, a transform pass over the same helper with `kBroadTrimSet`. It runs through `TransformEntries` with the status `kTrimmingEntriesStatus`, so it steps the progress and stops on a cancel like the other transform passes, and it passes `changes` on so that undo still gets the old texts. For an entry without a leading minus it does one trim at both ends. `TrimCharacters` should give the same text, because this set holds no surrogates.

I could add the minus to the broad trim set instead, but that would turn a negative keyword into a positive one, which reverses what it does in a campaign. I could also teach `TrimCharacters` about the minus, but it belongs to the general cleanup operations, where the user chooses the characters and a minus has no special meaning. The knowledge belongs with the match types.

For the marking, the word test moves into `IsMarked`, because it now has to run on two candidates: the whole word, and the first word without its minus. The cheap checks stay in front of the hash look-up: a word that starts with `+`, is longer than the longest marked word or has a first unit outside the set is rejected before the whole word is folded. An empty candidate is rejected too, which is needed because a lone `-` leaves nothing behind the minus.

The whole word is tried first. If the user types `-red` as a word to mark, the entry word `-red` still gets its plus in front, as it does now. Only when that fails, and the word is the first of the entry and starts with the minus, does the marker look at the rest and write `-+red`. A word such as `-blue` later in the entry is left to the whole-word comparison, since only a minus at the front makes the keyword negative. `-+red` also stays as it is, because the text behind the minus already starts with a plus.

`MarkBroadMatchWords` shares the marker class, and its contract speaks of words that equal one of the given words. Tests and a sort test call it directly on arrays, so I do not want its results to shift. The marker therefore takes an `EntryMinus` argument whose default, `PartOfWord`, is the present behaviour. Only the list command asks for `NegativeMark`.

With the new lines, `-"red shoes"` becomes `-red shoes` under broad match. Under Broad Match + with `red, shoes` it is first trimmed to `-red shoes` and then rebuilt as `-+red +shoes`. A positive `"red shoes"` gives `red shoes` and `+red +shoes`, as it does today.

One visible side effect needs a conscious decision. Because the text behind the minus is trimmed with the whole set, `- red shoes` becomes `-red shoes`, where the space stays today. `WrapEntries` already treats such an entry as negative and drops the space, so the broad forms now agree with it. This is also why the marking has to understand the minus: today the separate word `red` in `- red` gets its plus, and once the space is gone it would lose it if the marker still compared `-red` as a whole.

Entries with nothing behind the minus stay harmless. `-""` is trimmed to `-` today, and the new pass gives `-` as well, since the empty core is simply written after the minus. In Broad Match + that lone minus still counts as a word, so the entry is not removed.

A test should pin `-"red shoes"`, `-[red shoes]` and `- red shoes` through `RunModifyBroadMatch`, each giving `-red shoes`. For `RunModifyBroadMatchPlus` it should pin `-+red +shoes`, an entry that is already `-+red`, the lone minus, and an empty word list, which should still strip the marks. It should also check that `MarkBroadMatchWords` leaves `-red` unmarked for the word `red`. A round trip from phrase match back to broad match, followed by an undo, would cover the recorded old texts.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// An entry as the match types see it: whether it is a negative keyword, and
+// its text without that minus and without the marks and blanks around it.
+struct CEntryCore {
+    bool m_negative = false;
+    std::u16string_view m_text;
+};
+
+// Trims the characters of `trim` from both ends of `entry` and, when a minus
+// then stands in front, from both ends of what follows the minus as well.
+// The text is a view into `entry`.
+CEntryCore SplitEntryCore(std::u16string_view entry, const CCharSet& trim) {
+    CEntryCore core;
+    core.m_text = TrimSetView(entry, trim);
+    if (!core.m_text.empty() && core.m_text.front() == kNegativeMark) {
+        core.m_negative = true;
+        core.m_text = TrimSetView(core.m_text.substr(1), trim);
+    }
+    return core;
+}
+
+// The trim pass of the broad forms: strips kBroadTrimSet from both ends of
+// the entries. A negative keyword loses the marks behind its minus too and
+// keeps the minus directly in front of its first word.
+int TrimBroadEntries(CEditablePhrases arr, IProgress& progress, CPhrasesChanged* changes) {
+    const CCharSet trim(kBroadTrimSet);
+    CString trimmed;
+    return TransformEntries(
+        arr, progress, kTrimmingEntriesStatus,
+        [&](CString& s) {
+            const CEntryCore entry = SplitEntryCore(s, trim);
+            trimmed.clear();
+            trimmed.reserve(entry.m_text.size() + 1);
+            if (entry.m_negative) trimmed += kNegativeMark;
+            trimmed += entry.m_text;
+            s.assign(trimmed);
+        },
+        changes);
+}
+
+} // namespace
 
 int WrapEntries(CEditablePhrases arr, char16_t open, char16_t close, std::u16string_view trimSet,
                 IProgress& progress, CPhrasesChanged* changes) {
@@ -17,14 +60,12 @@
     return TransformEntries(
         arr, progress, kWrappingDataStatus,
         [&](CString& s) {
-            std::u16string_view core = TrimSetView(s, trim);
             // A negative keyword keeps its minus in front of the marks.
-            const bool negative = !core.empty() && core.front() == kNegativeMark;
-            if (negative) core = TrimSetView(core.substr(1), trim);
-            if (core.size() > kWrapMaxLength) core = core.substr(0, kWrapMaxLength);
+            const CEntryCore entry = SplitEntryCore(s, trim);
+            const std::u16string_view core = entry.m_text.substr(0, kWrapMaxLength);
             wrapped.clear();
             wrapped.reserve(core.size() + 3);
-            if (negative) wrapped += kNegativeMark;
+            if (entry.m_negative) wrapped += kNegativeMark;
             wrapped += open;
             wrapped += core;
             wrapped += close;
@@ -54,10 +95,17 @@
 
 namespace {
 
+// What a minus at the start of an entry's first word means to the marker.
+enum class EntryMinus {
+    PartOfWord,   // a character of the word like any other
+    NegativeMark, // the sign of a negative keyword: the "+" goes behind it
+};
+
 // Rebuilds entries from their words with "+" before the marked ones.
 class CBroadMatchMarker {
 public:
-    explicit CBroadMatchMarker(std::u16string_view text) : m_delims(kEntryWordDelimiters) {
+    explicit CBroadMatchMarker(std::u16string_view text, EntryMinus minus = EntryMinus::PartOfWord)
+        : m_minus(minus), m_delims(kEntryWordDelimiters) {
         CStringArray marked;
         TokenizeText(text, marked, kMarkedWordDelimiters);
         // Folded once, so each word of an entry costs one fold and one look-up.
@@ -77,11 +125,16 @@
     std::u16string_view Rebuild(std::u16string_view entry) {
         m_rebuilt.clear();
         ForEachWord(entry, m_delims, [&](std::u16string_view word) {
+            const bool first = m_rebuilt.empty();
             m_rebuilt += u' ';
-            if (word[0] != u'+' && word.size() <= m_longest && m_firstUnits.Contains(FoldAZ(word[0]))) {
-                m_key.assign(word);
-                FoldAZInPlace(m_key);
-                if (m_folded.count(m_key)) m_rebuilt += u'+';
+            if (IsMarked(word)) {
+                m_rebuilt += u'+';
+            } else if (first && m_minus == EntryMinus::NegativeMark && word[0] == kNegativeMark &&
+                       IsMarked(word.substr(1))) {
+                // The minus stays in front of the whole entry: -+red shoes.
+                m_rebuilt += kNegativeMark;
+                m_rebuilt += u'+';
+                word.remove_prefix(1);
             }
             m_rebuilt += word;
         });
@@ -89,6 +142,17 @@
     }
 
 private:
+    // Whether `word` gets a "+": it equals one of the marked words ignoring
+    // the case of A-Z and does not start with "+" already.
+    bool IsMarked(std::u16string_view word) {
+        if (word.empty() || word[0] == u'+' || word.size() > m_longest) return false;
+        if (!m_firstUnits.Contains(FoldAZ(word[0]))) return false;
+        m_key.assign(word);
+        FoldAZInPlace(m_key);
+        return m_folded.count(m_key) != 0;
+    }
+
+    EntryMinus m_minus;
     std::unordered_set<CString> m_folded;
     std::size_t m_longest = 0;
     CCharSet m_firstUnits;
@@ -128,9 +192,10 @@
 namespace {
 
 // MarkBroadMatchWords on a list: rebuilt entries are changes, entries without
-// words are removed with their highlight.
+// words are removed with their highlight. Unlike there, the minus of a
+// negative keyword is no part of its first word.
 void MarkListBroadMatchWords(CKeywordListModel& list, std::u16string_view text) {
-    CBroadMatchMarker marker(text);
+    CBroadMatchMarker marker(text, EntryMinus::NegativeMark);
     const std::size_t n = list.PhraseCount();
     std::vector<std::uint8_t> remove;
     if (marker.Empty()) {
@@ -195,7 +260,7 @@
 int RunModifyBroadMatch(CKeywordListModel& list, IProgress& progress) {
     if (list.Empty()) return 0;
     TransformListEntries(list, [&](CEditablePhrases arr, CPhrasesChanged* changes) {
-        return TrimCharacters(arr, kBroadTrimSet, progress, changes);
+        return TrimBroadEntries(arr, progress, changes);
     });
     return TransformListEntries(list, [&](CEditablePhrases arr, CPhrasesChanged* changes) {
         return RemoveCharacters(arr, kPlusSign, progress, changes);
@@ -205,7 +270,7 @@
 int RunModifyBroadMatchPlus(CKeywordListModel& list, std::u16string_view words, IProgress& progress) {
     if (list.Empty()) return 0;
     TransformListEntries(list, [&](CEditablePhrases arr, CPhrasesChanged* changes) {
-        return TrimCharacters(arr, kBroadTrimSet, progress, changes);
+        return TrimBroadEntries(arr, progress, changes);
     });
     MarkListBroadMatchWords(list, words);
     return int(list.PhraseCount());
